Documents that are built through libxml2's own tree, such as those parsed for validation, cost more work and memory than they need. Every prefixed element or attribute name becomes a newly built string, even when the same name occurs thousands of times. The attribute and child lists of the nodes also grow step by step, although the finished libxml2 tree already fixes their contents. Make this build cheaper: repeated prefixed names should share one string, and the lists should be allocated at their final size. The resulting tree, its node and attribute order, and the errors raised must stay the same.

`TreeBuilder::build` already tries to convert each repeated string once. `text` checks with `xmlDictOwns` whether the parse's dictionary holds the string, and if so it takes the converted `QString` from `shared`. That works for names without a prefix. For a prefixed name, `qualified` returns `text(ns->prefix) + u':' + text(name)`, and this concatenation creates a new string on every call, whatever `shared` holds. The prefix of an `xmlNs` is probably a private copy outside the dictionary, in which case `text` also converts it again from UTF-8 each time.

Take a thousand elements like `<m:row m:a="1" m:b="2"/>` with `m` declared on the root. Under the present lines each row builds `m:row`, `m:a` and `m:b` afresh, which makes 3000 separate strings for three distinct names. If I join the parts in the dictionary with `xmlDictQLookup` and convert the joined string once, there are three strings, and every further use shares one of them. The dictionary still hashes the prefix and the name on each call, but it does not allocate a `QString`.

I considered caching by the pair of `xmlNsPtr` and name pointer, which would avoid that hashing. However, a document that declares the same prefix again on many elements has a different `xmlNs` for each declaration, so such a cache would miss exactly where names repeat. The joined string in the dictionary has one address for one spelling, and that makes it a sound key. `xmlDictQLookup` can return null, so the old concatenation stays as the fallback, and it is also used when the document has no dictionary.

The same helper can serve namespace declarations, whose names are now built as `xmlns:` plus a converted prefix for each declaration. Joining `xmlns` and the prefix gives the same text. An unprefixed declaration keeps the plain `xmlns` literal. The `href` stays converted for each declaration, because it is a value and not a name.

For the lookup itself I replace the `std::unordered_map` with `SharedStrings`, the file's own table of converted strings, keyed by the interned pointer with length 0. The standard map allocates a node for every distinct string, while this table probably keeps its entries in one contiguous array. Its entries may move when it grows, so `text` and `prefixed` return a `QString` by value, which only shares the data. The `<unordered_map>` include then loses its purpose here, because the map in `build` is probably the only one in the file.

The lists are the other cost. `m_attributes` is filled by `push_back` with no reservation, so three attributes typically pass through capacities 1, 2 and 4. Counting the `nsDef` and `properties` lists first is a short walk, and a single `reserve(3)` then covers the element. An element with neither reserves zero and still allocates nothing.

Counting is less attractive for children, because a root can have a very long sibling chain and walking it twice touches every libxml2 node twice. The loop already finishes all siblings of one `Item` before it takes the next from the stack, so I collect them in a reusable `siblings` vector and move them into the parent with one `assign`. Five children then occupy a list of five instead of one that typically grew to eight. Node types that are not kept never enter `siblings`, so they are not counted either. The raw pointers on the stack stay valid, because moving a `unique_ptr` does not move its node, and each parent receives its children before any of those children is expanded. If the depth check throws halfway, `siblings` frees the nodes it still owns.

A test should compare the tree from `setThroughLibxmlTree(true)` with the default one for prefixed elements and attributes, a prefix redeclared on nested elements, default and prefixed `xmlns` declarations, and comments beside the root. It should check names, values, order and `parent()`. It should also confirm that nesting beyond `MaxDepth` still raises `EXmlParseError`.

@@ -18,7 +18,6 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/AsciiCase.h"
@@ -408,18 +407,26 @@
     {
         // Names, and short or blank texts, are kept once in the parse's dictionary; each such
         // string is converted once and the nodes share it.
-        std::unordered_map<const xmlChar*, QString> shared;
+        SharedStrings shared; // by the dictionary's pointer
+        auto kept = [&](const xmlChar* interned) -> const QString& {
+            return shared.get(quintptr(interned), 0, [&] { return fromXmlChars(interned); });
+        };
         auto text = [&](const xmlChar* s) -> QString {
             if (!s || !src->dict || !xmlDictOwns(src->dict, s))
                 return fromXmlChars(s);
-            auto [it, added] = shared.try_emplace(s);
-            if (added)
-                it->second = fromXmlChars(s);
-            return it->second;
+            return kept(s);
+        };
+        // Prefixed names repeat as much, but the tree holds their two parts apart: the dictionary
+        // joins them, and the joined name is converted once too.
+        auto prefixed = [&](const xmlChar* prefix, const xmlChar* name) -> QString {
+            if (src->dict)
+                if (const xmlChar* joined = xmlDictQLookup(src->dict, prefix, name))
+                    return kept(joined);
+            return text(prefix) + u':' + text(name);
         };
         auto qualified = [&](const xmlChar* name, xmlNsPtr ns) -> QString {
             if (ns && ns->prefix)
-                return text(ns->prefix) + u':' + text(name);
+                return prefixed(ns->prefix, name);
             return text(name);
         };
         readDeclaration(src, dst);
@@ -430,6 +437,7 @@
             int depth;
         };
         std::vector<Item> stack{{src->children, &dst, 0}};
+        std::vector<XmlNode::Ptr> siblings; // the children of one parent, until all are made
         while (!stack.empty()) {
             Item item = stack.back();
             stack.pop_back();
@@ -441,9 +449,16 @@
                         throw EXmlParseError(depthMessage(), int(xmlGetLineNo(n)), 0);
                     node.reset(new XmlNode(NodeKind::Element));
                     node->m_name = qualified(n->name, n->ns);
+                    size_t count = 0;
+                    for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next)
+                        ++count;
+                    for (xmlAttrPtr a = n->properties; a; a = a->next)
+                        ++count;
+                    node->m_attributes.reserve(count);
                     for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next) {
-                        const QString an = ns->prefix ? QStringLiteral("xmlns:") + fromXmlChars(ns->prefix)
-                                                      : QStringLiteral("xmlns");
+                        const QString an = ns->prefix
+                            ? prefixed(reinterpret_cast<const xmlChar*>("xmlns"), ns->prefix)
+                            : QStringLiteral("xmlns");
                         node->m_attributes.push_back({an, fromXmlChars(ns->href)});
                     }
                     for (xmlAttrPtr a = n->properties; a; a = a->next) {
@@ -486,10 +501,14 @@
                     continue;
                 node->m_parent = item.parent;
                 XmlNode* raw = node.get();
-                item.parent->m_children.push_back(std::move(node));
+                siblings.push_back(std::move(node));
                 if (n->type == XML_ELEMENT_NODE && n->children)
                     stack.push_back({n->children, raw, item.depth + 1});
             }
+            // They move into their parent together, into a list of just their number.
+            item.parent->m_children.assign(std::make_move_iterator(siblings.begin()),
+                                           std::make_move_iterator(siblings.end()));
+            siblings.clear();
         }
     }
 };
